When the user agrees to store an edited attachment back into the database and the store fails, they see one error message and the file is never offered again unless it is saved once more. The edit then lives only in a temporary copy and is easily lost. If the copy has not been written again and is still being watched, the same question should come back one minute after the error message is closed, by the timer's own clock, and again after each further failure. Answering No ends the repeats. A new save is still offered right away, and resetting the timer forgets pending repeats.

The watch compares the hour, minute and second of the copy's last write with `entry.FileTime` and skips the entry when they match. When they differ, it assigns `entry.FileTime = parts` before it asks anything. That order is deliberate, because the question lets other ticks run and one write must not raise a second question on top of the first. The side effect is that the write counts as dealt with whatever happens next, including a store that fails.

The last statement of the loop calls `neFileElementOp` and, when it returns false, shows text 2903 with `engine::lastError()`. Nothing else records the failure. On the next tick the times match and the entry is skipped. The user has said Yes, the database still holds the old content, and the only way to get the question back is to save the file again in the editor. The newer content sits in the temporary copy, which goes away with the database's copy folder.

Take a copy remembered at 10:15:20 and saved at 10:31:05. The tick finds a difference, sets `FileTime` to 10:31:05 and asks. The user answers Yes, the store fails, and the message is closed when the timer's clock reads 10:31:09. Under the present lines each later pass compares 10:31:05 with 10:31:05 and continues. Under the new lines the failure is recorded with the write time 10:31:05 and the clock time 10:31:09. A pass at 10:32:08 has waited 59 seconds and still skips the entry, while a pass at 10:32:09 has waited 60 seconds and asks again.

The simplest alternative is to put the old `FileTime` back after a failure. That would raise the question on the very next one-second tick, and a lasting cause such as a full disk would trap the user in a chain of boxes. Offering Retry and Cancel in the error message is another option, but it changes that message's buttons and only helps if the cause is cured while the box is open. A pause of a minute leaves time to free space or wait out a lock. The automatic backup follows a similar idea, since its next attempt after a failure comes one period later.

The record of failures belongs in `SecondsTimerState`. `OpenedFile` is declared elsewhere and has no field for it, and `resetSecondsTimer` already replaces the whole state object, so a reset clears the pending repeats without further work. I use a hash keyed by the copy's path. Each value holds the write time that failed to reach the database and the moment the failure message was closed. Reading that moment through `tickNow()` means that a test can drive the wait with `setSecondsTimerClock`.

Keeping the write time in the record matters because the same path may later hold something else, for example a fresh copy of the same element. The repeat is due only if the copy's present time of day equals the recorded one. The comparison of hour, minute and second is now needed twice, so I move it into a small helper with exactly the same three fields. I leave the date out of it, as today, because changing what counts as a new write is a separate question.

The message boxes let other ticks run, so the order of operations needs care. The pending record is removed just before the question, otherwise a nested tick would find it still due and ask on top of the open box. This removal also makes No final for that write. The failure is recorded only after the error message returns, so the minute cannot run out while the message is still on screen.

Two nested cases remain. If the user saves again while a box is open, a nested tick may ask about that newer write and fail too, and its record must not be overwritten by the older one. For that reason the failure is inserted only when the path has no record yet. Conversely, if the outer store succeeds after a nested one failed, the copy's current content has reached the database, so success removes whatever record stands for that path.

Records must not pile up for copies that no longer exist, such as those of a database that has been closed. Each pass therefore starts by dropping the records whose file is gone. The clock is local system time and can be set back. If it moves from 10:31:09 to 10:30:00, the wait comes out as minus 69 seconds, and I treat a negative wait as due, because one question too early is better than a repeat postponed for hours.

The comment above `entry.FileTime = parts` says that one write is asked once, which stops being the whole truth, so it has to mention the repeat after a failed store. The question and the error text stay the same, and no new language text is needed. A repeat also passes the same checks on the element and on readability before the question appears. I assume that a failed `neFileElementOp` leaves the entry among the opened files, which is probably so but still has to be checked.

A test should fix the clock, make a store fail after a Yes, and check that a pass at 59 seconds asks nothing and a pass at 60 seconds asks again. It should then cover a No to the repeat, after which a much later pass stays silent, and a repeat that succeeds, with the same result. A new write inside the minute should be asked about at once. Finally, `resetSecondsTimer` between the failure and the due time should leave nothing to repeat.

@@ -19,6 +19,7 @@
 #include "store/FileElements.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace korva {
 
@@ -26,9 +27,17 @@
 
 constexpr int16_t monitorHeartbeat = 77;
 constexpr int rightWatchAttachments = 48;
+constexpr qint64 storeRetrySeconds = 60;
+
+// A store the user agreed to and that failed.
+struct FailedStore {
+    FileTimeParts written; // the write that did not reach the database
+    QDateTime failedAt;
+};
 
 struct SecondsTimerState {
     std::function<QDateTime()> clock;
+    QHash<QString, FailedStore> failedStores; // by the path of the opened copy
 };
 
 SecondsTimerState& timerState()
@@ -40,6 +49,40 @@
 QDateTime tickNow()
 {
     return timerState().clock ? timerState().clock() : QDateTime::currentDateTime();
+}
+
+bool sameTimeOfDay(const FileTimeParts& a, const FileTimeParts& b)
+{
+    return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second;
+}
+
+// Whether storing this write failed long enough ago to offer it again.
+bool storeRetryDue(const QString& path, const FileTimeParts& written)
+{
+    const auto failed = timerState().failedStores.constFind(path);
+    if (failed == timerState().failedStores.constEnd() || !sameTimeOfDay(failed->written, written))
+        return false;
+    const qint64 waited = failed->failedAt.secsTo(tickNow());
+    return waited < 0 || waited >= storeRetrySeconds; // below 0: the clock was set back
+}
+
+// A failure already there is of a later write, met while a message was open: it stays.
+void rememberFailedStore(const QString& path, const FileTimeParts& written)
+{
+    if (!timerState().failedStores.contains(path))
+        timerState().failedStores.insert(path, FailedStore { written, tickNow() });
+}
+
+// Forgets the failures whose copy is gone (its database was closed, or the copy was removed).
+void dropGoneFailedStores()
+{
+    QHash<QString, FailedStore>& stores = timerState().failedStores;
+    for (auto it = stores.begin(); it != stores.end();) {
+        if (QFileInfo::exists(it.key()))
+            ++it;
+        else
+            it = stores.erase(it);
+    }
 }
 
 } // namespace
@@ -57,6 +100,7 @@
 
 void watchOpenedFiles()
 {
+    dropGoneFailedStores();
     for (int slot = 0; slot < gDatabase.openedFileCount; ++slot) {
         OpenedFile& entry = gDatabase.openedFiles[size_t(slot)];
         // The element id means something only in the database the file came from.
@@ -64,22 +108,30 @@
             continue;
         FileTimeParts parts;
         winGetFileTimeParts(entry.Path, parts);
-        if (parts.Hour == entry.FileTime.Hour && parts.Minute == entry.FileTime.Minute
-            && parts.Second == entry.FileTime.Second)
+        if (sameTimeOfDay(parts, entry.FileTime) && !storeRetryDue(entry.Path, parts))
             continue;
-        // Remembered before asking: the question lets other ticks run, and one write is asked once.
+        // Remembered before asking: the question lets other ticks run, and one write is asked
+        // once; only a write whose store failed is asked again, after a pause.
         entry.FileTime = parts;
         const QString path = entry.Path;
         int32_t elementId = entry.ElementId;
         if (!neIsFileElement(elementId) || !glCanReadFile(path))
             continue;
         const QString database = entry.DbPath;
+        timerState().failedStores.remove(path); // not due again while the question is open
         const bool store = suMsgBox(glFillPlaceholder(txGetText(1118, 0), path), MsgBoxYesNo | MsgBoxQuestion) == AnswerYes;
         // The question let other work run: the element id stands only in the database it came from.
         if (gDbClosed != 0 || gDatabase.head.FilePath != database)
             return;
-        if (store && !neFileElementOp(2, path, elementId, true))
-            suMsgBox(glFillPlaceholder(txGetText(2903, 3), engine::lastError()), MsgBoxExclamation);
+        if (!store)
+            continue;
+        if (neFileElementOp(2, path, elementId, true)) {
+            timerState().failedStores.remove(path);
+            continue;
+        }
+        suMsgBox(glFillPlaceholder(txGetText(2903, 3), engine::lastError()), MsgBoxExclamation);
+        // Only now, so that the pause does not run out behind the open message.
+        rememberFailedStore(path, parts);
     }
 }
 
